The ring area takes a flag for rings that run clockwise, but the reference tests barely use it. The large rings, the table of small rectangles and the rings with a nearly repeated vertex are measured counter-clockwise with the flag at 0. The triangles are measured clockwise with the flag at 1.

Please measure these rings in both directions, with the flag that matches each direction, and expect the same positive area within the tolerance the case already uses. A sign or direction mistake in the area code would then show up against GeographicLib.

`qv_geodetic_polygon_area` takes `clockwise_positive`, and the header offers it as an ordinary argument next to `parallels` and the line type. The tests hardly vary it. The wobbly rings pass a literal 0, and the helper `ours` also hard-codes 0 in that position, so whatever goes through the helper is measured with the flag off. The triangles with an edge of n km plus a little call the function directly and choose the flag from the sign of the GeographicLib area.

Those triangles look as if they cover both settings, but they do not. Their third vertex lies at azimuth `az + 90` from the first, which is to the right of the long edge, so the ring always runs clockwise. `PolygonArea` is asked for a signed area with counter-clockwise positive, so `ref` is negative and `ref < 0 ? 1 : 0` gives 1 each time. Each family of rings therefore sees one direction and one flag value.

The expectation I can rely on is simple. A clockwise ring measured with the flag at 1 must give the positive enclosed area, because that is what the triangles already demand. A counter-clockwise ring with the flag at 0 must give it too, as the other cases demand. The same vertices in reverse order enclose the same region, so one reference value serves both directions. I do not add a check for a flag that contradicts the direction. The header does not say whether that gives a negative area or the rest of the spheroid, and a test should not settle it by guessing.

I add a fourth parameter to `ours`, defaulting to 0, so the calls that leave it out keep their meaning. The helper currently stands below the wobbly ring test, which is why that test has its own cast and its own direct call. I move it above that test, and then the ring test, the triangles and the rest share one way of calling the function. The local variable named `ours` in the ring test has to go, since it would hide the helper.

The other piece is a small function, `reversed`, which copies the (longitude, latitude) pairs from last to first. Calling `std::reverse` on the flat vector would be wrong, because it would also swap longitude and latitude inside each pair. Giving `ring` and `rectangle` a direction option would be another route, but it would not help the rings that a test builds from literal coordinates. For `ring`, a second call would also draw new random radii and give a different shape. Reversing a finished ring guarantees that both measurements use the same doubles.

Take a triangle that starts at latitude 0, longitude 0 with azimuth 0 and a long edge of just over 1 km. Its vertices are the origin, a point about 1 km north and a point 5 km east, so `ref` is about -2.5e6 square metres. Today the function is called once with the flag at 1 and must return about 2.5e6. With the new lines that call remains, and the order east, north, origin is measured as well with the flag at 0, which must also give about 2.5e6.

The way back matters for more than the sign in this test. The long edge now starts at its far end, so if the area code cuts edges from their first vertex, as the densify functions are documented to do, the nearly empty last piece falls at the opposite end. The maximum printed for the 200 triangles covers both directions, so the message has to say so.

For the nearly repeated vertex, take the shift of 1e-15. The ring goes through (0.1002, 0.2), then (0.1002 + 1e-15, 0.2), then north. Today that tiny step is taken in this order only. Reversed, the ring arrives from the north at the shifted point and steps back to the original one. I check this for the same four line types and both values of `parallels`, against the same `area` and the same 1e-6.

The normal section is the one line type where direction could matter in principle, since the header says it is not symmetric. The ring's sides are only 0.0002 rad, a little over a kilometre, so the two sections should differ by far less than 1e-6 of the area. The forward check already holds each line type to the geodesic reference at that tolerance.

The large rings keep 1e-8 for the clockwise measurement, and the small rectangles keep their own `c.tol`. A rectangle already has sides that run in opposite directions, so reversing it should bring in no new kind of rounding. The new fixed cases use `EXPECT_NEAR` on the ratio to the positive reference, so a wrong sign gives a ratio near -1 and fails clearly. The word "clockwise" in the failure text tells which direction went wrong.

@@ -187,6 +187,28 @@
   return pts;
 }
 
+// Our area of a ring of (longitude, latitude) pairs in radians; a ring that
+// runs clockwise has a positive area with clockwise_positive set to 1.
+double ours(const std::vector<double> &pts, int parallels = 0, int linetype = 0,
+            int clockwise_positive = 0) {
+  return qv_geodetic_polygon_area(kA, kE2, static_cast<int>(pts.size() / 2),
+                                  reinterpret_cast<const double(*)[2]>(pts.data()),
+                                  clockwise_positive, parallels,
+                                  static_cast<qv_linetype>(linetype));
+}
+
+// The same vertices in the opposite order.
+std::vector<double> reversed(const std::vector<double> &pts) {
+  std::vector<double> back;
+  for (size_t i = pts.size(); i > 0; i -= 2) {
+    back.push_back(pts[i - 2]);
+    back.push_back(pts[i - 1]);
+  }
+  return back;
+}
+
+// The rings run counter-clockwise; walked clockwise, with the flag to match,
+// they must have the same positive area.
 TEST(MathMeasuresReference, RingAreasAgainstPolygonArea) {
   std::mt19937_64 rng(kSeed + 1);
   const GeographicLib::Geodesic &g = GeographicLib::Geodesic::WGS84();
@@ -201,9 +223,9 @@
     for (int i = 0; i < r.n; ++i) poly.AddPoint(pts[2 * i + 1] / kDeg, pts[2 * i] / kDeg);
     double perimeter, area;
     poly.Compute(false, true, perimeter, area);
-    auto *p = reinterpret_cast<const double(*)[2]>(pts.data());
-    double ours = qv_geodetic_polygon_area(kA, kE2, r.n, p, 0, 0, 0);
-    double rel = std::fabs(ours - area) / area;
+    double rel = std::fabs(ours(pts) - area) / area;
+    EXPECT_NEAR(ours(reversed(pts), 0, 0, 1) / area, 1, 1e-8)
+        << "clockwise ring at (" << r.lat << ", " << r.lon << ")";
     std::printf("  ring at (%g, %g), %d vertices: area %.6e m^2, relative difference %.3e\n", r.lat,
                 r.lon, r.n, area, rel);
     worst = std::fmax(worst, rel);
@@ -222,12 +244,6 @@
   double perimeter, area;
   poly.Compute(false, true, perimeter, area);
   return area;
-}
-
-double ours(const std::vector<double> &pts, int parallels = 0, int linetype = 0) {
-  return qv_geodetic_polygon_area(kA, kE2, static_cast<int>(pts.size() / 2),
-                                  reinterpret_cast<const double(*)[2]>(pts.data()), 0, parallels,
-                                  static_cast<qv_linetype>(linetype));
 }
 
 // A geodesic rectangle of w by h metres with its south-west corner at
@@ -274,6 +290,9 @@
       for (int parallels = 0; parallels < 2; ++parallels) {
         EXPECT_NEAR(ours(pts, parallels, linetype) / area, 1, 1e-6)
             << "shift " << shift << ", line type " << linetype << ", parallels " << parallels;
+        EXPECT_NEAR(ours(reversed(pts), parallels, linetype, 1) / area, 1, 1e-6)
+            << "clockwise, shift " << shift << ", line type " << linetype << ", parallels "
+            << parallels;
       }
     }
   }
@@ -290,12 +309,15 @@
     g.Direct(lat, lon, az, 1000.0 * km + extra, lat1, lon1);
     g.Direct(lat, lon, az + 90, 5000, lat2, lon2);
     std::vector<double> tri = {lon * kDeg, lat * kDeg, lon1 * kDeg, lat1 * kDeg, lon2 * kDeg, lat2 * kDeg};
-    double ref = polygon_area(tri), got = qv_geodetic_polygon_area(kA, kE2, 3,
-        reinterpret_cast<const double(*)[2]>(tri.data()), ref < 0 ? 1 : 0, 0, 0);
-    worst = std::fmax(worst, std::fabs(got - std::fabs(ref)) / std::fabs(ref));
-  }
-  std::printf("seed %u, 200 triangles with an edge of n km plus 1e-15..1e-9 m: max relative "
-              "difference %.3e\n", kSeed + 2, worst);
+    double ref = polygon_area(tri), size = std::fabs(ref);
+    double got = ours(tri, 0, 0, ref < 0 ? 1 : 0);
+    // The way back starts the long edge at its far end.
+    double back = ours(reversed(tri), 0, 0, ref < 0 ? 0 : 1);
+    worst = std::fmax(worst, std::fabs(got - size) / size);
+    worst = std::fmax(worst, std::fabs(back - size) / size);
+  }
+  std::printf("seed %u, 200 triangles with an edge of n km plus 1e-15..1e-9 m, both ways "
+              "round: max relative difference %.3e\n", kSeed + 2, worst);
   EXPECT_LE(worst, 1e-6);
 }
 
@@ -315,6 +337,8 @@
     std::vector<double> pts = rectangle(c.lon, c.lat, c.w, c.h);
     double ref = std::fmax(c.w, c.h) < 1000 ? plane_area(pts) : polygon_area(pts);
     EXPECT_NEAR(ours(pts) / ref, 1, c.tol) << c.w << " x " << c.h << " m at " << c.lat;
+    EXPECT_NEAR(ours(reversed(pts), 0, 0, 1) / ref, 1, c.tol)
+        << "clockwise, " << c.w << " x " << c.h << " m at " << c.lat;
   }
   std::mt19937_64 rng(kSeed + 3);
   std::uniform_real_distribution<double> u(-1, 1);
